A str that mixes surrogateescape surrogates with any other lone surrogate reaches the engines with the escaped bytes as three-byte forms, not as the original bytes, so text in them is missed. Restore those bytes there too, and keep both kinds of surrogate in returned text.

The header promises that lone surrogates standing for undecodable bytes turn back into those bytes, and that any other lone surrogate becomes its three-byte form. The fallback in encode_str breaks the first half of that. When it encodes with "surrogatepass", that handler applies to the whole str, so one unrelated surrogate such as U+D800 also turns every surrogate in U+DC80..U+DCFF into three bytes. For "\udcc3\udca9\ud800" the engines get ED B3 83 ED B2 A9 ED A0 80, although the first two surrogates stand for C3 A9, the UTF-8 for "é".

I keep the "surrogatepass" result and collapse only the forms ED B2 80 to ED B3 BF into the single bytes 80 to FF. In valid UTF-8, ED is followed by at most 9F, so these sequences can only come from the surrogates I want, and the encoder always writes all three bytes. The example then becomes C3 A9 ED A0 80. This avoids a custom codec error handler, which would be registered for the whole interpreter.

The decoding in same_kind has to change as well. For "\udcff\ud800" the view becomes FF ED A0 80, and "surrogatepass" rejects FF. The present fallback to to_str would then return "\udcff\udced\udca0\udc80", which loses the U+D800 that survives today. So I decode each three-byte surrogate form separately and pass the stretches between them to to_str, which escapes undecodable bytes. That gives "\udcff\ud800" back, and a str with only U+D800 still comes back unchanged.

One result does change for callers. In a mixed str, escaped bytes that together spell a valid character come back as that character, so the first example returns "é\ud800" where it returns the original surrogates today. Likewise, escaped bytes that spell a surrogate's three-byte form come back as that surrogate. This follows from giving the engines the real bytes, because the view does not record where each byte came from. Tests should pin the bytes and the returned str for both examples, plus adjacent surrogates such as "\ud800\udc80", which should become ED A0 80 80 and come back intact.

@@ -18,7 +18,22 @@
     encoded = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass");
   }
   if (encoded == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(encoded);
+  py::object bytes = py::reinterpret_steal<py::object>(encoded);
+  if (!passed) return bytes;
+  // "surrogatepass" also wrote the surrogates that stand for the bytes 80..FF in three bytes,
+  // ED B2 80..ED B3 BF, which occur in no other character: put the single bytes back.
+  const std::string_view forms(PyBytes_AS_STRING(encoded),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+  std::string restored;
+  for (std::size_t at = 0; at < forms.size(); ++at) {
+    if (forms[at] == '\xED' && (forms[at + 1] == '\xB2' || forms[at + 1] == '\xB3')) {
+      restored += static_cast<char>(forms[at + 2] + (forms[at + 1] == '\xB3' ? 0x40 : 0));
+      at += 2;
+    } else {
+      restored += forms[at];
+    }
+  }
+  return py::bytes(restored);
 }
 
 }  // namespace
@@ -54,12 +69,22 @@
 py::object TextArgument::same_kind(std::string_view bytes) const {
   if (kind_ == Kind::kBytes) return py::bytes(bytes.data(), bytes.size());
   if (kind_ == Kind::kStrWithSurrogates) {
-    // Everything but the surrogates' three-byte forms was valid UTF-8 going in, and an engine
-    // adds only valid UTF-8, so this decodes; were it not to, fall back as to_str does.
-    PyObject* text =
-        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogatepass");
-    if (text != nullptr) return py::reinterpret_steal<py::str>(text);
-    PyErr_Clear();
+    // Each surrogate's three-byte form is decoded by itself, and what lies between them as
+    // to_str does, so that undecodable bytes become surrogates again too.
+    py::list parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + 2 < bytes.size(); ++at) {
+      if (bytes[at] != '\xED' || (bytes[at + 1] & 0xE0) != 0xA0 || (bytes[at + 2] & 0xC0) != 0x80)
+        continue;
+      parts.append(to_str(bytes.substr(start, at - start)));
+      PyObject* surrogate = PyUnicode_DecodeUTF8(bytes.data() + at, 3, "surrogatepass");
+      if (surrogate == nullptr) throw py::error_already_set();
+      parts.append(py::reinterpret_steal<py::str>(surrogate));
+      start = at + 3;
+      at += 2;
+    }
+    parts.append(to_str(bytes.substr(start)));
+    return py::str("").attr("join")(parts);
   }
   return to_str(bytes);
 }
